The tests that look at items on disk repeat the same setup. Each one builds the scan root itself, spells out the "root" prefix when it looks at an item or adds a hard link, and passes an empty stop token. The two places that count an item in a ledger also repeat the same accept-everything callback. This buries the item under test and lets a scan root and an item path drift apart. State that setup once, so these tests name only the item. Keep every check and its expected value as it is.

Two tests drive lookAt against a FixtureTree, and both start with the same arrangement. They call platform::ScanRoot::of(tree / "root"), keep the result in a local named root, and then pass that local together with a path that begins with tree / "root" and an empty stop token. Only the last part of the path says what a given check is about, for example "plain", "cache" or "log.txt". The rest is identical from call to call.

The repetition has a small but real cost. lookAt takes the scan root and the item's path as separate arguments, and the item has to lie below the root for its listing to make sense. At present each call keeps the two in agreement by hand. A call that used another folder for one of them would still compile, and the reader would have to compare both arguments to notice. Deriving both from one tree and one name removes that possibility.

The same prefix appears in the create_hard_link calls, twice in each, and in the paths handed to du, measureFolder and platform::fileInfo. I therefore want one small function, itemPath, that maps a name to its place below "root", and I want lookAtItem and addHardLink to build on it. All three then take names relative to the same folder. That matches how the existing check on folder->listing.relative already talks about the item: it expects "cache", not "root/cache".

The ledger has its own repetition. Both loops call countOnce with a lambda that returns true for any size, because these tests care about how shared blocks are counted and not about a scanner's size threshold. A named function, countAnySize, says this directly. It returns what countOnce returns, so the EXPECT_TRUE in the first loop and the ASSERT_TRUE in the second still check that the item was accepted. The comment in the first loop explains the callback, so its wording has to follow the new name.

I considered a fixture class that owns the tree and the scan root. It would need the tests to move to TEST_F or to wrap FixtureTree's initializer list, and the two trees have different contents, so little beyond the root would be shared. I also considered dropping the "root" folder and scanning from the tree's own root. That would rewrite every fixture entry for a shorter string and would leave the paired arguments as they are. Free functions in the anonymous namespace are the smaller step, and they fit beside leaf and group, which the tests already use as plain functions.

lookAtItem calls ScanRoot::of each time instead of once per test. ScanRoot holds a path, a device and an inode, and the tests do not replace the "root" folder between calls, so each call gets an equal root. The price is one more lookup of a folder per item, which is negligible next to starting du for each of the seven items. None of the checks on the found items depends on two items sharing the same ScanRoot object; the comparison between file and folder is on their linkedFiles.

The stop token needs some care, because one check passes a real one. I give lookAtItem a stop parameter that defaults to an empty token, which is what the ordinary calls pass today as {}. The cancellation check then passes stopped.get_token() through the same function. The token reaches lookAt unchanged, so ScanCancelled is still thrown inside the expression that EXPECT_THROW examines.

Take the item "hard" as an example. Today the loop evaluates lookAt(root, tree / "root" / item, {}), with root made from tree / "root". With the helper, lookAtItem(tree, item) passes a root made from the same folder, the path root/hard below the tree and an empty token. Both give an item whose sizeBytes must equal what du reports for that path, and du is handed the same path through itemPath. For "missing", both forms return nullopt, so the EXPECT_FALSE keeps its meaning, and measureFolder still receives the path of a folder that does not exist and must give 0.

The hard links have to keep their order and their names. The link named "hard/sub/linked again.bin" must exist before the first loop, because that loop shows a file with two names inside one item being counted once. The link named "plain/linked too.bin" must be created only after that loop, because it makes the second loop's two items share a file. Both stay where they are, and only the way their paths are written changes. The calls to tree.allocated keep their full relative paths, since that method takes paths from the tree's own root.

No new test is needed, because the existing checks exercise each helper. The comparison with tree.allocated and the check on folder->listing.relative would fail if itemPath pointed anywhere else, the check on linkedFiles covers the links, and the cancellation check covers the token. I keep every assertion and its expected value, so the tests still pin down exactly the behaviour they pin down now.

@@ -27,6 +27,31 @@
 using ormelin::test::Symlink;
 using ormelin::test::Text;
 using ormelin::test::TestEnvironment;
+
+// Where an item of a scan lies: `name` below the tree's "root" folder, from which scans start.
+std::filesystem::path itemPath(const FixtureTree& tree, const std::string& name)
+{
+    return tree / "root" / name;
+}
+
+// Looks at an item as a scan that started from the tree's "root" folder does.
+std::optional<FoundItem> lookAtItem(const FixtureTree& tree, const std::string& name,
+                                    const std::stop_token& stop = {})
+{
+    return lookAt(platform::ScanRoot::of(tree / "root"), itemPath(tree, name), stop);
+}
+
+// Gives the file `existing` a second name, `added`; both are named as items are.
+void addHardLink(const FixtureTree& tree, const std::string& existing, const std::string& added)
+{
+    std::filesystem::create_hard_link(itemPath(tree, existing), itemPath(tree, added));
+}
+
+// Counts the item in the ledger, whatever size it is left with.
+bool countAnySize(LinkedFileLedger& ledger, FoundItem& item)
+{
+    return ledger.countOnce(item, [](std::int64_t) { return true; });
+}
 
 TEST(ScanSupport, SortBySizeIsStableAndLooksAtOwnSizeOnly)
 {
@@ -72,47 +97,46 @@
                      {"root/log.txt", 3 * KiB}};
     // A second name for linked.bin inside the same item: du counts its blocks once, so lookAt must
     // count them once too.
-    std::filesystem::create_hard_link(tree / "root/hard/linked.bin", tree / "root/hard/sub/linked again.bin");
+    addHardLink(tree, "hard/linked.bin", "hard/sub/linked again.bin");
     // The far link must own a block, or checking that links' own blocks are counted would prove
     // nothing.
     ASSERT_GT(tree.allocated("root/links/far"), 0);
-    const auto root = platform::ScanRoot::of(tree / "root");
     const char* items[] = {"plain", "empties", "hidden", "package", "links", "hard", "log.txt"};
     for (const char* item : items) {
         SCOPED_TRACE(item);
         // The expected number comes from running du on the same path, not from sums written in the
         // test.
-        const auto du = ormelin::test::duSize(tree / "root" / item);
+        const auto du = ormelin::test::duSize(itemPath(tree, item));
         ASSERT_GT(du, 0) << "du could not be run";
-        auto found = lookAt(root, tree / "root" / item, {});
+        auto found = lookAtItem(tree, item);
         ASSERT_TRUE(found);
         EXPECT_EQ(found->sizeBytes, du);
         // Counted once in a scan's ledger, it keeps all of it: its files with other links
         // are listed once each.
         LinkedFileLedger ledger;
-        // A fresh ledger has seen nothing, and the callback returns true for every size, so
-        // counting the item first leaves its size whole.
-        EXPECT_TRUE(ledger.countOnce(*found, [](std::int64_t) { return true; }));
+        // A fresh ledger has seen nothing, and countAnySize refuses no size, so counting the
+        // item first leaves its size whole.
+        EXPECT_TRUE(countAnySize(ledger, *found));
         EXPECT_EQ(found->sizeBytes, du);
     }
     // A folder that does not exist measures as zero instead of failing.
-    EXPECT_EQ(measureFolder(tree / "root/missing", {}), 0);
+    EXPECT_EQ(measureFolder(itemPath(tree, "missing"), {}), 0);
 
     // A file that two offered items hold counts once in their sum, as du counts them together.
-    std::filesystem::create_hard_link(tree / "root/hard/linked.bin", tree / "root/plain/linked too.bin");
+    addHardLink(tree, "hard/linked.bin", "plain/linked too.bin");
     // One ledger spans both items. hard is counted first and keeps the shared file. plain, counted
     // after, drops that file from its sizeBytes, so the plain sum matches du.
     LinkedFileLedger ledger;
     std::int64_t sum = 0;
     for (const char* item : {"hard", "plain"}) {
-        auto found = lookAt(root, tree / "root" / item, {});
+        auto found = lookAtItem(tree, item);
         ASSERT_TRUE(found);
-        ASSERT_TRUE(ledger.countOnce(*found, [](std::int64_t) { return true; }));
+        ASSERT_TRUE(countAnySize(ledger, *found));
         sum += found->sizeBytes;
     }
     // du given both paths in one run counts the shared inode once; this is the total the ledger's
     // sum must reach.
-    EXPECT_EQ(sum, ormelin::test::duSize({tree / "root/hard", tree / "root/plain"}));
+    EXPECT_EQ(sum, ormelin::test::duSize({itemPath(tree, "hard"), itemPath(tree, "plain")}));
 }
 
 TEST(ScanSupport, RunningRuleTakesDottedNamesAsBundleIdentifiers)
@@ -228,10 +252,9 @@
     // b.bin also gets a name outside cache, which makes it a linked file of both the folder and
     // b-again.bin.
     FixtureTree tree{{"root/cache/a.bin", 2 * MiB}, {"root/cache/b.bin", MiB}, {"root/log.txt", 3 * KiB}};
-    std::filesystem::create_hard_link(tree / "root/cache/b.bin", tree / "root/b-again.bin");
-    const auto root = platform::ScanRoot::of(tree / "root");
-
-    auto folder = lookAt(root, tree / "root/cache", {});
+    addHardLink(tree, "cache/b.bin", "b-again.bin");
+
+    auto folder = lookAtItem(tree, "cache");
     ASSERT_TRUE(folder);
     // The folder's size is its own blocks plus both files'; the second name outside the folder
     // does not change it.
@@ -241,21 +264,21 @@
     EXPECT_TRUE(folder->info.isDirectory());
     // Only b.bin has another link, so it alone is recorded, identified by its inode.
     ASSERT_EQ(folder->linkedFiles.size(), 1u);
-    EXPECT_EQ(folder->linkedFiles[0].inode, platform::fileInfo(tree / "root/cache/b.bin")->inode);
-
-    auto file = lookAt(root, tree / "root/b-again.bin", {});
+    EXPECT_EQ(folder->linkedFiles[0].inode, platform::fileInfo(itemPath(tree, "cache/b.bin"))->inode);
+
+    auto file = lookAtItem(tree, "b-again.bin");
     ASSERT_TRUE(file);
     // The same file reached through its other name records the same linked file as the folder.
     EXPECT_EQ(file->linkedFiles, folder->linkedFiles);
-    auto plain = lookAt(root, tree / "root/log.txt", {});
+    auto plain = lookAtItem(tree, "log.txt");
     ASSERT_TRUE(plain);
     EXPECT_TRUE(plain->linkedFiles.empty());
-    EXPECT_FALSE(lookAt(root, tree / "root/missing", {}));
+    EXPECT_FALSE(lookAtItem(tree, "missing"));
 
     // A stop requested before the call makes lookAt throw ScanCancelled instead of measuring.
     std::stop_source stopped;
     stopped.request_stop();
-    EXPECT_THROW(lookAt(root, tree / "root/cache", stopped.get_token()), ScanCancelled);
+    EXPECT_THROW(lookAtItem(tree, "cache", stopped.get_token()), ScanCancelled);
 }
 
 TEST(ScanSupport, TheLedgerCountsEachLinkedFileOnceAtItsFirstItem)
